The chaining tests step through a record's loops by hand, one call at a time, and the longest such sequence has two closed loops. We have no test that follows one record through three loops, and none that continues past a chain that stays open. Please cover a record whose pieces form an outline, a hole in it and a separate island, with the record's colour checked on each loop, and a record that starts with an open chain. The tests should be able to follow a whole record to its end, and must fail rather than hang if the end never comes.

GetChainedContour returns one contour per call and reports in nextStart where the next one begins. A client that wants a whole section has to call it repeatedly, with the flags kept, until nextStart is 0. That repetition is how the function is meant to be used on a record with several loops, so it deserves a test of its own besides the tests of single calls.

Today the sequence is written out by hand. In the test with two loops, `first` and `second` are separate `Chain` calls, and the second one ends with nextStart at 0. That works for two loops, but it never has a middle call, meaning one that receives flags from an earlier call, adds its own and still has to leave something for a later call. A flag that is lost or set too widely at that point could go unnoticed with only two loops.

I want the tests to have a small `Walk` helper on top of `Chain`. It starts at polyline 0, passes 1 for keep, feeds each nextStart back as the next start, and collects every `Chained` result in a vector. `Chain` already copies the points and frees the returned array, so `Walk` has no memory to look after and each entry can be inspected after the walk.

Starting at polyline 0 matters. The value 0 in nextStart means that nothing is left, so it cannot also name polyline 0 as a pending start. If the first call uses polyline 0, the two meanings cannot clash. I therefore don't give `Walk` a start parameter, because another start could make it stop while polyline 0 is still unused.

A loop driven by the code under test needs its own bound. If a defect made nextStart positive forever, a plain loop would hang the test run and give no useful message. `Walk` stops after 16 chains, which is far more than the two or three chains in the records it is used on, and then expects the last start to be at most 0. With a legitimate end the last value is 0. With a call that fails before writing its outputs it is the -1 that `Chained` starts with, so the walk ends there and the failed call is its last entry. Only a positive value at the bound fails the expectation, and the message names the record.

I could instead write a longer test with a third and a fourth hand-made call. That would need the order of the later loops to be known in advance, and the next test of this kind would repeat the same code. The interface comments I know of don't promise which unused polyline nextStart names when several remain. `Walk` simply follows whatever is reported, and the three-loop test compares sorted areas, so it doesn't pin an order that nobody has promised. The sort needs `<algorithm>`, which I include directly.

The main new case puts three loops in one record. The outline is a square of side 10 split into four pieces, the hole is a clockwise square of side 4 split into three pieces, and their pieces alternate in the record. A closed square of side 5 follows as the island. The hole's corners lie 3 units inside the outline on each axis, far beyond the 0.001 joining tolerance, so the pieces have only one correct grouping. The walk should give three closed chains of five points each, with areas 16, 25 and 100 after sorting. If a piece of the hole were taken into the outline, the point counts and the areas would both change.

The record in that case gets the colour 40, 50, 60, and each of the three loops must report it. Values that differ from the fixture's defaults of 10, 20 and 30 show that the colour really comes from this record. Checking all three components on each loop also shows that the later calls of a sequence deliver the colour, not just the first one.

The second new case is a record with the segment from `A` to `B` followed by a square of side 5. The first call returns E_FAIL with two points and reports 1 as the next start. The second returns S_OK with five points and reports 0. E_FAIL here only says that the chain is open, so `Walk` must not take it as a reason to stop. It looks only at nextStart, and the test expects two entries, the exact points of the segment and an area of 25 for the square.

The existing sequence tests can use the helper too. After the two manual calls, the same record is walked again, and both entries must have exactly the points of `first` and `second`. This ties the helper to the hand-written sequence and shows that a finished sequence leaves no flags behind. The walk itself also ends with 0, so the comment after it about the flags having gone with the last call remains true. In the stale-flag test, record 1 is chained completely after record 0 was left halfway, and a walk of record 0 must then still find both of its loops.

Several checks need the area of a chain regardless of its direction. The shuffled-circle test already computes that inline from the absolute value of `SignedArea` with the closing point left out. I move that expression into `EnclosedArea` and call it there and in the new cases. It returns 0 for a chain of fewer than two points, so a failed call gives a wrong area and a readable failure instead of passing a negative count on. For the circle the value and the tolerance are the same as before.

Nothing outside these tests has to change. The new expectations rest on the documented meaning of the outputs and on what the existing cases already establish about closed and open chains. I deliberately leave totalPoints unchecked for the later calls of a walk, because that would be a separate promise about how flagged polylines are counted.

@@ -1,4 +1,5 @@
 // Chaining of a record's polylines into contours, and the pick of a contour at a point.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -34,6 +35,28 @@
   if (pts) c.points.assign(pts, pts + 3 * c.pointCount);
   delete[] pts;
   return c;
+}
+
+// Walks a record to its end: chains from polyline 0, then from each next start reported, until none
+// is left. Gives one entry per chain, open ones included. A call that fails without outputs ends
+// the walk and is its last entry.
+std::vector<Chained> Walk(NUVISiSectionResult* r, int record) {
+  // More chains than the records walked here hold: a next start that never comes back to 0 fails
+  // the test instead of hanging it.
+  const std::size_t limit = 16;
+  std::vector<Chained> loops;
+  int start = 0;
+  do {
+    loops.push_back(Chain(r, 1, record, start));
+    start = loops.back().nextStart;
+  } while (start > 0 && loops.size() < limit);
+  EXPECT_LE(start, 0) << "the walk of record " << record << " does not end";
+  return loops;
+}
+
+// Area inside a closed chain, whichever way round it runs. The closing point is left out.
+double EnclosedArea(const Chained& c) {
+  return c.pointCount > 1 ? std::fabs(SignedArea(c.points.data(), c.pointCount - 1)) : 0;
 }
 
 // One row of the table below. An empty expected list means that the coordinates are not compared,
@@ -158,6 +181,11 @@
   EXPECT_EQ(second.nextStart, 0);
   // A tolerance of 0 requires the coordinate to be passed through unchanged.
   EXPECT_NEAR(second.points[0], 50, 0);
+  // A walk of the whole record gives the same two loops.
+  const std::vector<Chained> loops = Walk(r, 0);
+  ASSERT_EQ(loops.size(), 2u);
+  EXPECT_EQ(loops[0].points, first.points);
+  EXPECT_EQ(loops[1].points, second.points);
   // The flags went with the last call: the same sequence gives the same first loop again.
   EXPECT_EQ(Chain(r, 1, 0, 0).nextStart, 1);
 }
@@ -176,6 +204,8 @@
   const Chained other = Chain(r, 1, 1, 0);
   EXPECT_EQ(other.hr, S_OK);
   EXPECT_EQ(other.pointCount, 5);
+  // Record 0 was left halfway; walked from its start it shows both its loops.
+  EXPECT_EQ(Walk(r, 0).size(), 2u);
 }
 
 TEST_F(VisuTest, ShuffledPiecesChainIntoTheLoop) {
@@ -200,8 +230,7 @@
   EXPECT_EQ(c.nextStart, 0);
   // The sign is dropped because the chain may run either way round, depending on how its first
   // piece was turned. The closing point is left out of both areas.
-  EXPECT_NEAR(std::fabs(SignedArea(c.points.data(), c.pointCount - 1)),
-              std::fabs(SignedArea(circle.data(), n)), 1e-9 * 40 * 40);
+  EXPECT_NEAR(EnclosedArea(c), std::fabs(SignedArea(circle.data(), n)), 1e-9 * 40 * 40);
   // Consecutive chain points are neighbours on the circle.
   for (int i = 0; i + 1 < c.pointCount; ++i) {
     const double d = std::hypot(c.points[3 * i] - c.points[3 * i + 3],
@@ -210,6 +239,49 @@
     // 0.251, so a wrong join is caught even where the area hardly changes.
     ASSERT_LT(d, 2 * M_PI * 40 / n * 1.01) << i;
   }
+}
+
+TEST_F(VisuTest, WalkFindsOutlineHoleAndIsland) {
+  const std::vector<Poly> outline = Pieces(Square(0, 0, 10), 4, 3);
+  const std::vector<Poly> hole = Pieces(Square(3, 3, 4, 0, true), 3, 5);
+  Record rec;
+  // The pieces of outline and hole alternate, so neither loop is a run of neighbouring polylines.
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    rec.polylines.push_back(outline[i]);
+    if (i < hole.size()) rec.polylines.push_back(hole[i]);
+  }
+  rec.polylines.push_back(Square(20, 0, 5));
+  rec.red = 40, rec.green = 50, rec.blue = 60;
+  NUVISiSectionResult_var r = NewResult();
+  SetRecords(r, {rec});
+  std::vector<double> areas;
+  for (const Chained& c : Walk(r, 0)) {
+    EXPECT_EQ(c.hr, S_OK);
+    EXPECT_EQ(c.pointCount, 5);
+    EXPECT_EQ(c.red, 40);
+    EXPECT_EQ(c.green, 50);
+    EXPECT_EQ(c.blue, 60);
+    areas.push_back(EnclosedArea(c));
+  }
+  // Sorted, because the order of the loops after the first is not promised.
+  std::sort(areas.begin(), areas.end());
+  ASSERT_EQ(areas.size(), 3u);
+  EXPECT_NEAR(areas[0], 16, 1e-9);
+  EXPECT_NEAR(areas[1], 25, 1e-9);
+  EXPECT_NEAR(areas[2], 100, 1e-9);
+}
+
+TEST_F(VisuTest, WalkGoesOnPastAnOpenChain) {
+  NUVISiSectionResult_var r = NewResult();
+  Record rec;
+  rec.polylines = {Cat({A, B}), Square(50, 50, 5)};
+  SetRecords(r, {rec});
+  const std::vector<Chained> loops = Walk(r, 0);
+  ASSERT_EQ(loops.size(), 2u);
+  EXPECT_EQ(loops[0].hr, E_FAIL);
+  EXPECT_EQ(loops[0].points, Cat({A, B}));
+  EXPECT_EQ(loops[1].hr, S_OK);
+  EXPECT_NEAR(EnclosedArea(loops[1]), 25, 1e-9);
 }
 
 TEST_F(VisuTest, RecordsThatCannotBeChained) {
